Two tests of the exclusions windows open a modal dialog with a click and answer it from a zero timer, and each spells out that arrangement in its own way. The folder deletion test leaves an unexpected modal widget open, so a wrong dialog can hang the run, and if no dialog opens, its check on the dialog may not run at all. Please have both tests handle their dialogs the same way: an unexpected modal widget is closed, and a missing or wrong dialog is a failure that says what was met. Keep the existing checks.

Both tests face the same problem. The click that opens a modal dialog does not return until the dialog ends, so whatever answers the dialog has to be scheduled beforehand. Each test does this with `QTimer::singleShot(0, ...)` and looks up `QApplication::activeModalWidget()` inside the lambda. The mechanism is identical, but the two lambdas treat the unexpected cases differently, and that difference is the real weakness behind the duplication.

In the deletion test, the lambda asserts that the modal widget exists and inherits `TfrmDelDirectory`, then clicks its `btDelete`. An `ASSERT_TRUE` inside a lambda returns from that lambda only. If a different modal widget is up, the failure is recorded, but nothing ends that widget. The outer `button("btDelete")->click()` then stays in the modal loop, and the run probably hangs instead of finishing with a readable failure.

The same test has a quieter gap when no dialog opens. The click returns at once, the timer is still pending, and the following lines do not run an event loop. The assertion on the dialog's class may therefore never be evaluated. The later `EXPECT_FALSE` on `src` would still notice a folder that was not deleted, but it would not say that the confirmation dialog was missing.

The main window test is more careful. It records `opened`, rejects whatever modal widget it finds, and checks the flag after the click. However, a failure there reads as a plain false value, with no hint of whether nothing opened or something else did. It also needs a flag, a timer, a lookup and a null test before the reader reaches the point, which is that the button opens the Exclusions dialog.

I put the mechanism into one fixture member, `clickAndAnswer`, which takes the click, the expected class name and the answer to give. The click is passed as a callable rather than as a button because the two tests click differently: one calls `click()` on the button and the other sends a mouse event through `QTest::mouseClick`. Unifying those would change what each test exercises, and that is not needed to remove the duplication.

I considered a helper that hands any modal widget to the answer and closes it afterwards if it is still visible. That would be unsafe for the deletion dialog, because the helper cannot know whether that dialog is still finishing its work after `btDelete` is pressed. Deciding by class before answering is clearer: a matching dialog belongs entirely to the answer, and any other modal widget is closed without being answered. The remaining obligation is that the answer must end the dialog, so the comment on the helper says so.

Lifetime needs some care. The timer's lambda captures the helper's locals by reference, so it must not fire after the helper has returned. I give the timer a local `QObject` as its context. If the click opens nothing, that object is destroyed when the helper returns, and the pending call goes with it. When a dialog does open modally, the lambda runs while `click()` is still on the stack, so the references are valid throughout the answer.

Take the deletion test with a plain `QMessageBox` appearing in place of the confirmation. Under the present lines, `modal->inherits("TfrmDelDirectory")` is false, the assertion fails and the box stays open. Under the new lines, `met` becomes `QMessageBox`, the box is closed, the click can return, and the check fails with "expected TfrmDelDirectory, met QMessageBox". If no dialog appears at all, `met` keeps its initial text and the message ends in "met no modal widget". With the right dialog, `answered` is set and `btDelete` is clicked as it is today.

For the main window, the object name check on `frmExclusions` must survive, so it moves into the answer as an `EXPECT_EQ`. That prints both names when they differ. The class name `TfrmExclusions` is an additional condition; that class is a `QDialog` declared with `Q_OBJECT`, so `inherits` recognises it and the cast to `QDialog&` for `reject()` is sound. I keep `reject()` rather than clicking a Cancel button, so that ending the dialog does not depend on another control. The answer runs only for a dialog that matched, which makes the separate `opened` flag unnecessary.

In the deletion test the timer is now started by the helper, after the current row is set and the path of `src` is asserted. Previously it was started before both of those steps, so a failed path assertion left a deletion answer pending. Now nothing is scheduled until the row has been verified. The points to pin down are that `answered` is checked after the click returns, and that the existing checks on `frmExclusions` and on the deleted folder remain in place. The helper takes `std::function` parameters, so I include `<functional>` directly rather than relying on another header to bring it in.

@@ -21,6 +21,7 @@
 #include <QToolButton>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -51,6 +52,31 @@
         w = std::make_unique<TfrmDirHog>();
         w->show();
         QCoreApplication::processEvents();
+    }
+    // Runs click, which has to open a modal dialog of the class className, and hands that dialog to
+    // answer from inside its modal loop; answer has to end the dialog, or click never returns. Any
+    // other modal widget is closed unanswered. The check at the end fails unless answer ran.
+    void clickAndAnswer(const std::function<void()>& click, const char* className,
+                        const std::function<void(QWidget&)>& answer) {
+        // The timer's context ends with this call, so a click that opens nothing leaves no timer
+        // behind to fire on references that are gone.
+        QObject context;
+        bool answered = false;
+        QString met = QStringLiteral("no modal widget");
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            met = QString::fromLatin1(modal->metaObject()->className());
+            if (modal->inherits(className)) {
+                answered = true;
+                answer(*modal);
+            } else {
+                modal->close();
+            }
+        });
+        click();
+        EXPECT_TRUE(answered) << "expected " << className << ", met " << met.toStdString();
     }
     // Types the pattern and clicks Add, as a user would; a refused pattern produces a message
     // instead of a list entry.
@@ -151,15 +177,12 @@
     list->close();
     SaveShot(*w, QStringLiteral("dirhog-excluded.png"));
     // Deleting a folder is no exclusion: what was left out of its line goes with it.
-    QTimer::singleShot(0, w.get(), [] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_TRUE(modal && modal->inherits("TfrmDelDirectory"));
-        QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("btDelete")), Qt::LeftButton);
-    });
     grid()->setCurrentIndex(w->gridModel()->index(0, 0));
     // Checks that the row about to be deleted is src before anything is removed.
     ASSERT_EQ(w->engine().resultPath(w->gridModel()->keyOf(1)), tree.path("src"));
-    button("btDelete")->click();
+    clickAndAnswer([this] { button("btDelete")->click(); }, "TfrmDelDirectory", [](QWidget& dialog) {
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btDelete")), Qt::LeftButton);
+    });
     // The whole folder is gone, including main.o, which the scan had left out of the folder's
     // line.
     EXPECT_FALSE(std::filesystem::exists(tree.path("src")));
@@ -178,17 +201,11 @@
     // the button never covers it.
     EXPECT_LE(label->x() + QFontMetrics(label->font()).horizontalAdvance(label->text()), exclusions->x());
     EXPECT_EQ(exclusions->accessibleName(), QStringLiteral("Exclusions..."));
-    bool opened = false;
-    // Runs inside the dialog's modal loop, records whether it is the Exclusions dialog, and
-    // rejects it so the click returns.
-    QTimer::singleShot(0, &main, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        opened = modal && modal->objectName() == QStringLiteral("frmExclusions");
-        if (modal)
-            static_cast<QDialog*>(modal)->reject();
+    // The button opens the Exclusions dialog; rejecting it lets the click return.
+    clickAndAnswer([&] { QTest::mouseClick(exclusions, Qt::LeftButton); }, "TfrmExclusions", [](QWidget& dialog) {
+        EXPECT_EQ(dialog.objectName(), QStringLiteral("frmExclusions"));
+        static_cast<QDialog&>(dialog).reject();
     });
-    QTest::mouseClick(exclusions, Qt::LeftButton);
-    EXPECT_TRUE(opened);
 }
 
 } // namespace
